The `--merge` option accepts `append`, `id` and `name`, but the load mode flags that refine a merge can only be given by adding up bits and passing a raw number such as `0x4011`. Please let users add the flags by name after the mode, separated by commas: `existing-only`, `prefer-original` and `prefer-new`, so that `--merge name,prefer-new` works. Letter case should not matter. An unknown flag should be a usage error, and so should asking for both preferences in one comma-separated value, with a message that says so. Values accepted today must keep their meaning.

Today `mergeMode` compares the whole option value with `append`, `id` and `name`, and tries anything else as a positive number, in decimal or in hex after `0x`. The library's load mode is richer than those three words. Its low twelve bits select the matching, and three higher bits are flags: `QV_LOADMODE_NOTADD_NEWDATA` (4096), `QV_LOADMODE_PRIORITY_ORIGINAL` (8192) and `QV_LOADMODE_PRIORITY_NEWDATA` (16384). The number form can carry these flags, but the words cannot.

So a user who wants to match by name and prefer the newly loaded data has to work out 17 | 16384 and write `0x4011` or 16401. That means knowing the library's constants, and a wrong digit silently selects another mode, because any positive number is accepted. The obvious guess, `name,prefer-new`, matches none of the three words and is no number either, so `ok` stays false and the user is told `unknown merge mode "name,prefer-new"`.

I keep the existing parsing for the first part of the value under the name `matchMode`, and give `mergeMode` the job of splitting the value and combining its parts. The flag words live in a small table inside `mergeFlag`. The alternative is to add whole combinations, such as one word for name matching with new data preferred, but two matchings and three flags would already need many words. Separate command-line options for the flags would need new fields in `LoadOptions`, which is declared in a header, for something that the single `merge` integer already carries.

The separator is a comma rather than a plus sign. `toInt` accepts a leading sign, so `+17` is a valid value now, and splitting at the plus would break it. A comma never appears in a value that works today: none of the three words contains one, `toInt` reads digits without group separators, and the hex branch is equally strict. Therefore a value without a comma goes through `matchMode` whole and gives exactly what it gives now, including `0x10` as 16 and a refusal for `0` and `-3`.

With the new code, `name,prefer-new` splits into two parts. The first gives 17, the flag adds 16384, and `settings.merge` becomes 16401, the same integer as `0x4011`. `NAME,Existing-Only` gives 4113, since the flag words compare case-insensitively like the matching words. A number may also stand in the first position, so `0x10,existing-only` gives 4112. An unknown word such as `name,foo`, or an empty part as in `name,`, makes `mergeMode` return nothing, and the existing unknown merge mode message then quotes the full value.

Asking for both preferences is a different mistake, because each word in `name,prefer-original,prefer-new` is known, and calling the mode unknown would mislead. I check for it in `readLoadSettings`, where `error` is written, and give it a message of its own. The check applies only to values with a comma. The bare number 24593 has both bits set and passes today, so it has to keep passing. It does catch a number combined with a word, as in `0x4011,prefer-original`, because the test looks at the combined bits.

I do not forbid flags after `append`. `append,existing-only` gives 4097, which can already be passed as a number, and what the library does with a flag when no matching is chosen is its own rule. Spaces around commas are not trimmed either, because the matching words are not trimmed now. Commands that go through `readLoadSettings` get the flags without any change of their own. The usage text that lists the merge modes probably lives with the command code and still has to be checked, so that it mentions the new words.

A test should pin down `name,prefer-new` as 16401, `id,existing-only` as 4112 and a mixed-case spelling. It should also cover the two failures, with the unknown message for `name,foo` and the separate message for both preferences. The compatibility cases matter just as much: `append`, `0x10`, `+17` and the bare 24593 must give 1, 16, 17 and 24593 as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers the lap-file commands share, used in this order. LoadOptions are added to a parser, and
- * readLoadSettings turns their values into LoadSettings. loadInputs loads every input into one
+ * readLoadSettings turns their values into LoadSettings; a --merge value is a matching that flag
+ * words may follow, separated by commas. loadInputs loads every input into one
  * root, and chooseDataSets turns the --class values into lists of class positions.
  * executedAnalyzer, rankedResults and dataSetName then work on each such list. OutputOptions,
  * readEncoding, encode and writeOutput carry a command's text to a file or to standard output in
@@ -48,9 +49,10 @@
     return basCliIof::kindNamed(name, true);
 }
 
-// The three words match case-insensitively. Anything else must be a positive number, either
-// decimal or hex after a 0x prefix: "0x10" gives 16, while "0", "-3" and "x" give nothing.
-std::optional<qint32> mergeMode(const QString& name) {
+// The first part of a --merge value. The three words match case-insensitively. Anything else must
+// be a positive number, either decimal or hex after a 0x prefix: "0x10" gives 16, while "0", "-3"
+// and "x" give nothing. A number may carry flag bits of its own.
+std::optional<qint32> matchMode(const QString& name) {
     if (name.compare(u"append"_s, Qt::CaseInsensitive) == 0)
         return QV_LOADMODE_APPEND;
     if (name.compare(u"id"_s, Qt::CaseInsensitive) == 0)
@@ -63,6 +65,33 @@
     return ok && mode > 0 ? std::optional<qint32>(mode) : std::nullopt;
 }
 
+// The words for the load mode flags, also compared case-insensitively.
+std::optional<qint32> mergeFlag(const QString& name) {
+    static const std::pair<QString, qint32> flags[] = {
+        {u"existing-only"_s, QV_LOADMODE_NOTADD_NEWDATA},
+        {u"prefer-original"_s, QV_LOADMODE_PRIORITY_ORIGINAL},
+        {u"prefer-new"_s, QV_LOADMODE_PRIORITY_NEWDATA},
+    };
+    for (const auto& [text, flag] : flags)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return flag;
+    return std::nullopt;
+}
+
+// A matching and any number of flag words after commas: "name,prefer-new" gives 17 | 16384. One
+// unknown part makes the whole value unknown.
+std::optional<qint32> mergeMode(const QString& value) {
+    const QStringList parts = value.split(u',');
+    auto mode = matchMode(parts.first());
+    for (qsizetype k = 1; k < parts.size() && mode; ++k) {
+        const auto flag = mergeFlag(parts[k]);
+        if (!flag)
+            return std::nullopt;
+        *mode |= *flag;
+    }
+    return mode;
+}
+
 QString failure(const clsQuorvelin2& root, const QString& fallback) {
     const QString comment = root.ErrorComment();
     return comment.isEmpty() ? fallback : comment;
@@ -109,6 +138,14 @@
     const auto merge = mergeMode(parser.value(options.merge));
     if (!merge) {
         error = u"unknown merge mode \"%1\""_s.arg(parser.value(options.merge));
+        return std::nullopt;
+    }
+    // The two preferences exclude each other in a value with flag words; a number on its own
+    // passes with whatever bits it has.
+    constexpr qint32 bothPriorities = QV_LOADMODE_PRIORITY_ORIGINAL | QV_LOADMODE_PRIORITY_NEWDATA;
+    if (parser.value(options.merge).contains(u',') && (*merge & bothPriorities) == bothPriorities) {
+        error = u"merge mode \"%1\" prefers both the original and the new data"_s.arg(
+            parser.value(options.merge));
         return std::nullopt;
     }
     settings.type = *type;
